`zkey audio` can change the loudness only by a gain that the user already knows. To bring a recording to a given peak, people must run the command once, read the printed levels, work out the difference by hand, and run it again with `--gain`. We want `--peak DB`, with DB from -200 to 0, which brings the loudest channel to that level in one run, after `--map` and `--gain`, and keeps the balance between channels. If no usable gain exists, as for silence, the command should fail before writing the output. `zkey audio --help` should describe the option.

RunAudioCommand has one way to change loudness: when gainStart or gainEnd is not 0, it calls ZFAudioGain with those two values. Both come from the command line, so the user has to know the gain in advance. The command does measure the sound, but LevelsOf is called only after the save, and its result goes only to the printed output. The number that the user needs is therefore known just too late to be used.

Take a file with two channels whose peaks are -9 and -4.5 decibels, which should peak at -1. Today the first run prints the levels, the user subtracts -4.5 from -1 and gets 3.5, and a second run with `--gain 3.5` does the work. With `--map` the arithmetic is easier to get wrong, because the peak that counts is the one among the channels that remain. If the map keeps only the first channel, the right gain is 8 and not 3.5.

I want `--peak -1` to do this in one run. The step has to stand after Mapped and after the gain, and before the save. After the map, because dropped channels must not influence the result. After the gain, because a ramp changes where the highest sample lies, and normalising before the ramp would leave the final peak somewhere else. Before the save, because the written WAV and the printed levels should both describe the finished sound.

The alternative is to extend `--gain` with a special word for the value. I decide against it, because a gain is relative and a peak is absolute, and a user may well want both: a fade from `--gain -6:0` and then a defined peak. Two separate options with a fixed order express that directly. The file's header comment already documents the order of the steps, so the new step belongs in that comment too.

All channels get the same gain. Bringing every channel to the target separately would shift the stereo image, which is rarely what someone wants from a peak option. So I look for the maximum over all channels and apply one constant gain, passing a null channel list to ZFAudioGain as the present call does. In the example both channels rise by 3.5, which puts them at about -5.5 and -1. Whole-number samples are probably rounded by the library, so the result can differ from the target by a tiny amount.

For the measurement I use LevelsOf, which already supplies the printed levels. I know that ChannelLevels holds the peak in decibels below full scale, with minus infinity for silence, and that the channel list is empty for samples that the library does not measure. An empty list cannot yield a gain, so `--peak` has to fail there with a message that names the input. Without `--peak`, such files go through the same steps as before.

Silence needs its own check. Its peak is minus infinity, so the subtraction would give an infinite gain. I considered leaving silent sound as it is and reporting success, but the user asked for a definite level and would not get it. A failure is the honest answer, and it also covers `--gain=-inf` combined with `--peak`, where the sound only becomes silent during the run. Because the check runs before Save, no output is written in that case.

Near-silence is similar. Floating-point samples can be so quiet that the computed gain is enormous, or can lie above full scale, so that a very low target needs a large reduction. kMostDecibels already limits what `--gain` accepts to 200 decibels in either direction, and I apply the same limit to the computed gain. I write the comparison as a negated `<=`, as ParseDecibels does with its range test, so that a NaN would be refused as well.

The target itself may lie between -200 and 0. Above 0 there is no room in whole-number samples, so a positive target would only invite clipping. `-inf` is not a useful peak either, since `--gain=-inf` already produces silence. Both are usage errors, with a message that gives the range and an example, in the style of the `--gain` message.

Parsing should not be written twice. ParseDecibels mixes reading a number with a message about `--gain`, and its range is fixed. I move the reading into a function that takes the bounds and returns an optional, and each option words its own refusal. For `--gain` nothing changes: `-6` still gives -6, `+3` still gives 3, `1e2` is still refused because of chars_format::fixed, and the message text stays the same. The literal `-inf` stays in ParseDecibels, since only a gain can use it.

RequireChangeable must know about the new option. It refuses samples shorter than kShortestSample when a map or a gain would change them, and lets them pass when only the levels are wanted. A peak step changes samples too, so `changes` has to be true when a peak is requested. Otherwise an 8-bit file with `--peak` would get past this check and reach the library's gain function. The comment above that line needs the same correction.

The gain call now has two callers, so I put it in a small function together with the test for 0. That keeps the present behaviour of `--gain`, where two zeros mean that the library is not called at all. It also gives `--peak` a useful property: if the sound is already exactly at the target, the computed gain is 0 and the samples stay untouched. The name of the option is passed along, so a library failure is reported under the option that caused it.

The help text comes from AudioHelp, which is defined elsewhere and returns a string that ends with a newline. I append the description of `--peak` where the help is printed, so that the new option is documented together with the code that implements it. Whether its column layout matches the existing text exactly still has to be checked. One limit remains: a ramp that drives whole-number samples past full scale probably clips them in the gain step, and a later `--peak` cannot restore them.

Tests should pin down the example with peaks of -9 and -4.5, comparing the printed peaks with -5.5 and -1 within a small tolerance. A second case should combine `--map 0` with `--peak -1` and expect the remaining channel near -1. Further cases are a silent file, which must fail and leave no output file, an 8-bit file, which must be refused, and the values `1`, `-201`, `-inf` and `1e0`, which must be usage errors. The `--gain` messages should be checked to be unchanged. It is also worth confirming that measuring once before the gain does not affect the metered values that are printed at the end.

@@ -1,14 +1,16 @@
 /*
  * Handles `zkey audio`. Parse turns the arguments into an AudioCommand, and RunAudioCommand then
  * reads the sound file into a frame and checks that its samples can be changed. It remaps the
- * channels, applies the gain, writes the WAV if one is asked for, and prints the levels. The steps
- * run in that fixed order, so the gain works on the remapped channels. The printed levels are
- * measured last, so they describe the sound after every change.
+ * channels, applies the gain, brings the loudest channel to the wanted peak, writes the WAV if one
+ * is asked for, and prints the levels. The steps run in that fixed order, so the gain works on the
+ * remapped channels, and the peak is that of the sound after the map and the gain. The printed
+ * levels are measured last, so they describe the sound after every change.
  */
 #include "hosts/zkey/audio_command.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -28,6 +30,15 @@
 // bound applies both up and down.
 constexpr std::size_t kMostChannels = 128;
 constexpr double kMostDecibels = 200;
+// Full scale. Samples of whole numbers have no room above it.
+constexpr double kHighestPeak = 0;
+
+// Printed behind the text of AudioHelp, which ends with a newline.
+constexpr const char *kPeakHelp =
+    "\n"
+    "  --peak DB     bring the loudest channel to a peak of DB decibels, from -200 to 0;\n"
+    "                this comes after --map and --gain, and every channel gets the same\n"
+    "                gain, so the balance between them stays\n";
 
 // An empty `map` keeps the channels as they are. Both gains at 0 means no gain step at all.
 struct AudioCommand {
@@ -36,22 +47,34 @@
     std::string map;
     double gainStart = 0;
     double gainEnd = 0;
+    // Decibels that the loudest channel is brought to. Without a value there is no such step.
+    std::optional<double> peak;
     bool json = false;
     bool help = false;
 };
 
 // A leading "+" is skipped because from_chars does not accept it. chars_format::fixed refuses
 // exponents such as "1e2". The range test is negated so that NaN, which fails every comparison, is
-// refused too. `whole` is the full --gain text, used only for the message.
-double ParseDecibels(const std::string &text, const std::string &whole) {
-    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+// refused too. The result is empty for a text that is no number or lies outside the two bounds;
+// each option words its own refusal.
+std::optional<double> ReadDecibels(const std::string &text, double least, double most) {
     const std::string_view digits = std::string_view(text).substr(text.starts_with('+') ? 1 : 0);
     double value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-    if (error != std::errc() || end != digits.data() + digits.size() || !(value >= -kMostDecibels && value <= kMostDecibels)) {
+    if (error != std::errc() || end != digits.data() + digits.size() || !(value >= least && value <= most)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One end of a gain. `whole` is the full --gain text, used only for the message.
+double ParseDecibels(const std::string &text, const std::string &whole) {
+    if (text == "-inf") return -std::numeric_limits<double>::infinity();
+    const std::optional<double> value = ReadDecibels(text, -kMostDecibels, kMostDecibels);
+    if (!value) {
         FailUsage("--gain: \"" + whole + "\" is no gain: give decibels from -200 to 200 or -inf, as -6, or -6:0 for a ramp");
     }
-    return value;
+    return *value;
 }
 
 // Without a colon, the end equals the start, giving a constant gain. "-6:0" ramps from -6 to 0;
@@ -60,6 +83,15 @@
     const std::size_t colon = value.find(':');
     command.gainStart = ParseDecibels(value.substr(0, colon), value);
     command.gainEnd = colon == std::string::npos ? command.gainStart : ParseDecibels(value.substr(colon + 1), value);
+}
+
+// A peak is one number, without a ramp. "-inf" lies below the lower bound and is refused, since
+// --gain=-inf already gives silence.
+void TakePeak(AudioCommand &command, const std::string &value) {
+    command.peak = ReadDecibels(value, -kMostDecibels, kHighestPeak);
+    if (!command.peak) {
+        FailUsage("--peak: \"" + value + "\" is no peak: give decibels from -200 to 0, as -1");
+    }
 }
 
 // Only checks the list; the text is stored unchanged. Because the loop runs while from <= size, an
@@ -85,6 +117,8 @@
     const std::string name = walk.Word();
     if (name == "--gain") {
         TakeGain(command, walk.Value());
+    } else if (name == "--peak") {
+        TakePeak(command, walk.Value());
     } else if (name == "--map") {
         TakeMap(command, walk.Value());
     } else if (name == "-o" || name == "--output") {
@@ -134,9 +168,9 @@
     Z_AV_PROPS props{};
     Require(frame->FrameAVPropsGet(&props), "cannot read the sound of " + command.input);
     const int32_t bits = props.audProps.nBitsPerSample;
-    // With no map and no gain, short samples pass, so their levels can still be printed. A
-    // negative bit count skips the check.
-    const bool changes = !command.map.empty() || command.gainStart != 0 || command.gainEnd != 0;
+    // With no map, no gain and no peak, short samples pass, so their levels can still be printed.
+    // A negative bit count skips the check.
+    const bool changes = !command.map.empty() || command.gainStart != 0 || command.gainEnd != 0 || command.peak.has_value();
     if (changes && bits >= 0 && bits < kShortestSample) {
         Fail(command.input + " has samples of " + std::to_string(bits) + " bits, which the library does not change");
     }
@@ -152,6 +186,38 @@
     return mapped;
 }
 
+// Changes the loudness of all channels, from `start` to `end` decibels. Two zeros leave the samples
+// untouched. `option` names the cause when the library refuses.
+void Amplify(IZFrame *frame, double start, double end, const std::string &option) {
+    if (start == 0 && end == 0) return;
+    Require(WideView<IZFFrame>(frame)->ZFAudioGain(nullptr, start, end), option);
+}
+
+// The highest peak among the channels, in decibels; minus infinity when all of them are silent.
+// Without measured channels there is nothing to work from, so that fails.
+double LoudestPeak(IZFrame *frame, const std::string &input) {
+    const SoundLevels levels = LevelsOf(frame);
+    if (levels.channels.empty()) Fail("--peak: the library does not measure the sound of " + input);
+    double loudest = -std::numeric_limits<double>::infinity();
+    for (const ChannelLevels &channel : levels.channels) loudest = std::max(loudest, channel.peak);
+    return loudest;
+}
+
+// One gain for all channels keeps the balance between them. Example: peaks of -9 and -4.5 with a
+// target of -1 give a gain of 3.5, and so peaks of -5.5 and -1. The gain has the same bound as
+// --gain, and the test is negated so that NaN is refused too.
+void BringPeakTo(IZFrame *frame, double target, const std::string &input) {
+    const double loudest = LoudestPeak(frame, input);
+    if (loudest == -std::numeric_limits<double>::infinity()) {
+        Fail("--peak: " + input + " gives only silence, which has no peak to change");
+    }
+    const double gain = target - loudest;
+    if (!(std::abs(gain) <= kMostDecibels)) {
+        Fail("--peak: " + input + " would need a gain of more than 200 decibels up or down");
+    }
+    Amplify(frame, gain, gain, "--peak");
+}
+
 // After a failed save, any file found at the path is removed before failing.
 void Save(IZFrame *frame, const std::string &path) {
     RequireWritable(path);
@@ -167,15 +233,15 @@
 ExitStatus RunAudioCommand(const std::vector<std::string> &arguments) {
     const AudioCommand command = Parse(arguments);
     if (command.help) {
-        PrintOut(AudioHelp());
+        PrintOut(AudioHelp() + kPeakHelp);
         return kExitDone;
     }
     Ref<IZFrame> frame = ReadSoundFile(command.input);
     RequireChangeable(frame.get(), command);
     frame = Mapped(std::move(frame), command.map);
-    if (command.gainStart != 0 || command.gainEnd != 0) {
-        Require(WideView<IZFFrame>(frame.get())->ZFAudioGain(nullptr, command.gainStart, command.gainEnd), "--gain");
-    }
+    Amplify(frame.get(), command.gainStart, command.gainEnd, "--gain");
+    // Works on what the map and the gain have left, and fails before anything is written.
+    if (command.peak) BringPeakTo(frame.get(), *command.peak, command.input);
     if (!command.output.empty()) Save(frame.get(), command.output);
     // Measured after the save, on the changed frame.
     const SoundLevels levels = LevelsOf(frame.get());
